CompareSets probably runs for every pair of vicariances, so its loops over bit field words are the place to make faster. Before anyone does, the tests must catch a shortcut that stops reading too early. Today they compare splits of a grid with only eight recorded squares, which can fit in one 16-bit word. We want coverage where one square decides the answer, wherever its cell falls.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to protect the one it exercises. CompareSets takes four bit fields and says whether two splits agree in either orientation, and MakeCommonBarriers probably calls it for each pair of compatible vicariances. The obvious speedups are to merge the separate intersection passes into one loop over the words, or to leave that loop early. Both go wrong in the same way: the function answers before it has seen a cell in a later word.

The present orientation test would probably miss that mistake. Its tree puts squares 0 to 3 on "a" and 4 to 7 on "b", so only eight squares carry records. A BitField word holds 16 cells, so all eight can sit in word 0, and nothing asserts that the sets are any longer. A version that read only the first word could then still give the right answers.

I add a separate test instead of widening that grid, because the small table is easy to check by hand and should stay so. The new test puts 20 squares on each side. Forty distinct cells need at least three words, and I assert this through maxNumFields, so that the test cannot quietly shrink back to one word. I do not assume which square lands in which word, since the cell numbering is a quadtree walk. Instead, each of the forty squares takes a turn as the deciding one. SetOfSquares has to accept lists built in a loop, so its parameter becomes a const std::vector<int>&. The std::initializer_list members of the existing cases convert to that implicitly.

Take i = 19, with the first split being squares 0 to 19 against 20 to 39. A second split of {19} against {39} agrees, and so does {39} against {19}, so both calls must return 1. If the second left is 0 to 19 plus 39, it meets the first right in that single cell, and the result must be 0. Under the present test no square above 7 exists, so a loop that never reaches the word holding square 39 has nothing to trip over. Under the new test the same loop misses either an agreement or a conflict for some i.

The refusals cover three placements of the stray square: an east square in the second left, a west square in the second right, and an east square in the second right of an exchanged split. In each of them the sides otherwise match fully, so the stray cell alone turns 1 into 0. SCOPED_TRACE names the turn that fails. Each turn creates a handful of small bit fields, which SetOf registers and the fixture frees at teardown, so the test needs no cleanup and should stay cheap.

@@ -46,7 +46,7 @@
     return out;
   }
 
-  BitField* SetOfSquares(std::initializer_list<int> squares) {
+  BitField* SetOfSquares(const std::vector<int>& squares) {
     std::vector<int> cells;
     for (int s : squares) cells.push_back(records_.at(s).front()->cell);
     return SetOf(cells);
@@ -57,6 +57,37 @@
 
 AlloSet* RootSet(Tree* tree) { return NodeOf(tree->root)->alloSet; }
 std::string Log() { return outLog->str; }
+
+// Sets of several words, where a single square decides: a comparison that
+// stops early must not stop before the word that holds it.
+TEST_F(CommonBarriers, CompareSetsFindsTheDecidingSquareInAnyWord) {
+  constexpr int kSide = 20;
+  std::vector<int> west, east;
+  for (int i = 0; i < kSide; i++) {
+    west.push_back(i);
+    east.push_back(kSide + i);
+  }
+  AddTree("(a,b)", {{"a", west}, {"b", east}});
+  Lay();
+  ASSERT_GE(maxNumFields, 3);  // forty cells, sixteen to a word
+  const BitField* left = SetOfSquares(west);
+  const BitField* right = SetOfSquares(east);
+  for (int i = 0; i < kSide; i++) {
+    SCOPED_TRACE(i);
+    // One shared square on each side is enough, either way round.
+    const BitField* oneWest = SetOfSquares({i});
+    const BitField* oneEast = SetOfSquares({kSide + i});
+    EXPECT_EQ(CompareSets(left, right, oneWest, oneEast), 1);
+    EXPECT_EQ(CompareSets(left, right, oneEast, oneWest), 1);
+    // One square on the wrong side is enough to refuse.
+    std::vector<int> westAndOne = west, eastAndOne = east;
+    westAndOne.push_back(kSide + i);
+    eastAndOne.push_back(i);
+    EXPECT_EQ(CompareSets(left, right, SetOfSquares(westAndOne), right), 0);
+    EXPECT_EQ(CompareSets(left, right, left, SetOfSquares(eastAndOne)), 0);
+    EXPECT_EQ(CompareSets(left, right, right, SetOfSquares(westAndOne)), 0);
+  }
+}
 
 TEST_F(CommonBarriers, CompareSetsAgreesInEitherOrientation) {
   AddTree("(a,b)", {{"a", {0, 1, 2, 3}}, {"b", {4, 5, 6, 7}}});
